When AddPngScale meets a PNG chunk that is cut short, has an impossible length or is not the IHDR expected first, it just returns false, so a photo saved without its scale gives no clue why. Say on stderr which fault it was and where in the data. The results must not change.

The chunk walk in AddPngScale starts with pos at 8 and gives up for four different faults: fewer than 12 bytes left, a length above 0x7FFFFFFF, a length that runs past the end of the data, and a first chunk whose type is not IHDR. All of them end in the same bare return false, and the two length faults even share one condition. The photo code calls AddPngScale as a plain statement and probably drops the result, so the photo is then saved without its scale and nobody learns which check failed or where.

I want each refusal to print one line with the chunk's offset, the total size and the reason. Changing the return type to an error code would reach into the header and every caller, which is too much for a diagnostic. A small lambda next to pos can read both pos and png.size(), print the line and return false, so each check stays a single return. The combined length condition has to be split, because otherwise its message could not say which of the two faults occurred. Plain std::fprintf to stderr needs only cstdio and keeps the code free of any window or platform dependency. In a windowed run stderr may go nowhere, but it is there for tests and console runs.

Take 33 bytes that hold the signature and a 13-byte IHDR chunk, with no IEND. The second pass has pos at 33 and 0 bytes left, so today the result is just false. With the change it is still false, and stderr gets "AddPngScale: chunk at byte 33 of 33: fewer than 12 bytes left". If a 20-byte input has an empty IDAT as its first chunk, the line reads "AddPngScale: chunk at byte 8 of 20: not the IHDR that must come first".

The checks keep their order, so the subtraction of 12 still cannot wrap, and the length is still tested before the type. The walk only reads from png, so a refusal in it leaves the bytes as they were. I cast the offsets to unsigned long for %lu, since not every Windows C runtime understands %zu; that would only misreport data beyond 4 GiB where long has 32 bits. A test should pin down false and unchanged bytes for each of the four faults, and could capture stderr to check the offset and the reason. A well-formed PNG should print nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -153,17 +154,25 @@
     std::vector<Span> chunks;
     bool ended = false;
     size_t pos = 8;
+    // Says on stderr what is wrong with the chunk at pos, as the caller learns only that it failed.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "AddPngScale: chunk at byte %lu of %lu: %s\n", static_cast<unsigned long>(pos),
+                     static_cast<unsigned long>(png.size()), reason);
+        return false;
+    };
     while (!ended) {
         // Because this check leaves at least 12 bytes after pos, the next subtraction cannot wrap.
         // Lengths above 2^31-1 are refused, as PNG allows no more.
         if (png.size() - pos < 12)
-            return false;
+            return refuse("fewer than 12 bytes left");
         const uint32_t length = ReadBe32(png.data() + pos);
-        if (length > 0x7FFFFFFFu || png.size() - pos - 12 < length)
-            return false;
+        if (length > 0x7FFFFFFFu)
+            return refuse("length above 2^31-1");
+        if (png.size() - pos - 12 < length)
+            return refuse("length runs past the end of the data");
         const uint8_t* type = png.data() + pos + 4;
         if (chunks.empty() && std::memcmp(type, "IHDR", 4) != 0)
-            return false;
+            return refuse("not the IHDR that must come first");
         ended = std::memcmp(type, "IEND", 4) == 0;
         // An existing pHYs is dropped only when a new one will take its place; with pixelsPerMetre
         // 0 it is kept.
